WrapperCheckout always downloads with the transfer engine's default limit of four files at once. A site with a weak FCS or a thin line cannot lower that limit, and one with capacity to spare cannot raise it. Let the environment variable PLMCSA_FCS_CHECKOUT_MAX_CONCURRENT set how many files of one checkout are downloaded at once, from 1 to 16. It is read at each checkout that gets as far as downloading. If it is unset, empty, or not a whole number in that range, the limit stays at four; an unusable value is mentioned in the details trace. Results and error entries keep their meaning.

WrapperCheckout builds a TAVPLMCSAFCSTransferEngine from Settings(), gives it the cancel check and calls Run with the whole list of jobs. It never calls SetMaxConcurrent, so the engine keeps DefaultMaxConcurrent, which is 4. The engine itself accepts from 1 to MaxConcurrentLimit, which is 16, but nobody who goes through the wrapper can reach that range. The capability exists one layer down and is simply not offered here.

The obvious alternative is a static setter beside SetHttpSettings and SetCancelCheck. That would enlarge the class's public interface, and every program using the wrapper would need new code before an administrator could benefit. The right number depends on the server and the line at a site, not on the calling program, so an environment variable suits it better. I also don't want to put the limit into KORHttpSettings, because that structure describes the transport of one HTTP client and not how many jobs run side by side.

I name the variable PLMCSA_FCS_CHECKOUT_MAX_CONCURRENT because it governs checkouts only. WrapperCheckin runs a single upload job, and the engine runs a single job on the calling thread whatever the limit is, so a limit there would do nothing. Ticket transfers set up their engines elsewhere, and the word CHECKOUT may suggest to someone that those are covered too, so the comment at the top of the file says that the variable applies to WrapperCheckout.

A small helper, CheckoutLimit, reads and checks the value. KORUnicodeString turns a null pointer into an empty string, so an unset variable and an empty one take the same path and give 4 without any trace line. For anything else I use ToInt64, which refuses text that is not an optional sign followed by digits, and then I check the range before converting to std::size_t. The order matters: a negative number converted first would become a huge unsigned one.

For a value outside the range I could clamp to the nearest bound instead of falling back. SetMaxConcurrent probably does something of that kind already, but I would have to check how it treats 0. One rule for all unusable values is easier to explain: "0", "32" and "many" all leave the limit at 4, and the trace shows the rejected text together with the number used. A mistyped setting should not make a checkout fail that works today, so it doesn't go through Fail and creates no error entry.

Take a checkout of six files. At present up to four downloads start together, whatever the environment holds. With the variable set to "1", CheckoutLimit returns 1 and the engine fetches the files one after another in list order on the calling thread. If the third then fails, the first two are the ones left in place, which is easier to reason about than a mix from four workers. With "8" all six may run at once. With "32" the range check fails and the limit remains 4, exactly as with no variable set.

The helper runs inside the existing try block, just before Run, so an exception while copying the text ends in the same handler as any other. Reading the variable per call means that a new value applies to the next checkout without a restart, much as a new cancel check does. The cost is that std::getenv is not safe against another thread changing the environment at the same moment, and g_lock cannot help, since outside code would not take it. The comment therefore asks that the variable be set while no checkout runs. It also needs <cstdlib>, which I include explicitly.

A test should check out several files against a server that counts simultaneous requests. With "1" the peak must be one and the requests must arrive in list order; with "32" or "abc" the call must still succeed and the peak must not exceed four. A case with the variable unset should pin the same bound of four. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -4,6 +4,10 @@
  * of its own, and sends each failure through Fail. The settings and the cancel check are
  * process-wide: g_lock guards them, and they are copied when an engine is set up, so a change made
  * during a transfer applies to later ones.
+ *
+ * The environment variable PLMCSA_FCS_CHECKOUT_MAX_CONCURRENT (1 to 16) sets how many files one
+ * WrapperCheckout downloads at once. Without a usable value the engine's default applies.
+ * WrapperCheckin sends all its files in one request, so it has no such limit.
  */
 #include "fcs/TAVPLMCSAFCSClientWrapper.h"
 
@@ -21,6 +25,7 @@
 #include "net/KORHttpClient.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -49,6 +54,32 @@
 std::function<bool()> Cancel() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_cancel;
+}
+
+constexpr const char* kCheckoutLimitVariable = "PLMCSA_FCS_CHECKOUT_MAX_CONCURRENT";
+
+// How many downloads of one checkout may run at once. The variable is read on each call, so a new
+// value applies to the next checkout. g_lock does not guard the environment: the process must
+// change the variable only while no checkout runs.
+std::size_t CheckoutLimit(const TAVPLMCSAClientTraceStep& step) {
+    constexpr std::size_t fallback = TAVPLMCSAFCSTransferEngine::DefaultMaxConcurrent;
+    constexpr std::size_t most = TAVPLMCSAFCSTransferEngine::MaxConcurrentLimit;
+    // An unset variable gives an empty text, so unset and empty mean the same.
+    const KORUnicodeString text(std::getenv(kCheckoutLimitVariable));
+    if (text.IsEmpty()) {
+        return fallback;
+    }
+    // The range is checked on the signed value: converted first, "-1" would become a huge count.
+    // A bad value never fails the checkout, it is only traced.
+    std::int64_t value = 0;
+    if (!text.ToInt64(value) || value < 1 || value > static_cast<std::int64_t>(most)) {
+        step.Trace(" %s ignored: \"%s\" is not a number from 1 to %zu, using %zu",
+                   kCheckoutLimitVariable, text.c_str(), most, fallback);
+        return fallback;
+    }
+    const std::size_t limit = static_cast<std::size_t>(value);
+    step.Trace(" at most %zu downloads at once", limit);
+    return limit;
 }
 
 // The entry is recorded with hr as given, but the caller gets only E_INVALIDARG or E_FAIL:
@@ -151,6 +182,9 @@
         }
         TAVPLMCSAFCSTransferEngine engine(Settings());
         engine.SetCancelCheck(Cancel());
+        // With a limit of 1 the files come one after another in list order, so after a failure
+        // the files in place are those listed before the failed one.
+        engine.SetMaxConcurrent(CheckoutLimit(step));
         const HRESULT hr = engine.Run(run);
         if (FAILED(hr)) {
             return Fail(step, key, engine.GetCause(), hr);
